When a large draw is shared between two threads, `rasterize` prepares each triangle in full on both of them, even if all of its rows belong to the other thread. It also interpolates values for triangles that turn out to cover no pixel centre. Models made of many small triangles pay for this most, and sharing is meant for draws that are already slow. A thread should skip a triangle that has no rows of its own, and per-vertex values and gradients should be computed only once there is a pixel to draw. The pixels and counters must stay exactly as they are.

`rasterize` does its work in a fixed order whatever the triangle turns out to need. It maps the three vertices to the target and fills eight values for each in `SV::attr`. Then it derives the box and the edge functions, computes the gradients of all eight values in double precision, sets up a `RasterSetup` and picks a span routine. Only after that does it look at a row. Past the early returns for an empty scissor, a zero area and an empty box, the first test that can reveal there is nothing to draw sits inside the row loop, behind all of that preparation.

For a shared draw this matters twice. Stripes are `1 << stripeBits` rows high, which is 8, and a band with stripe 0 or 1 owns every other one. The only ownership test is the `continue` at the top of the row loop, so a triangle that lies inside one stripe is prepared in full by both threads, and one of them then skips each of its rows. The smaller the triangles, the larger the part of the second thread's time that goes into this. Sharing only switches on when pictures are slow to draw, so that is a poor moment to waste work.

A concrete case is a triangle whose box covers rows 8 to 12. Shifting any of those rows right by 3 gives 1, so they all belong to the odd stripe. The even band, with `band.stripe` equal to 0, currently computes the edges, the 24 vertex values and the gradients, visits five rows and skips all five. What I want is for it to ask which row at or after 8 it owns, get 16, see that 16 is past 12, and return before any edge is set up.

The second kind of waste occurs without any sharing. A box can contain a pixel centre that the triangle itself misses. Take snapped corners (0, 0), (16, 0) and (0, 15) in sixteenths of a pixel. The centre of pixel (0, 0) is at (8, 8), so both the column range and the row range are 0 to 0 and the box test passes. For the edge from (16, 0) to (0, 15), however, `ea` is -240, `eb` is -256 and `ec` is -9, so the edge function at that pixel is -9 and the pixel is outside. Today that is discovered only after all the gradients exist. With the search placed first, the function returns as soon as the only row proves empty.

The remedy is therefore an order of work: positions first, then ownership, then the edges, then the first row that really has a span, and only then the vertex values and gradients. The edge functions need nothing but the snapped positions, so they can come before anything that concerns colour, depth or texture. Every later stage is reached only when at least one pixel centre lies inside the triangle on a row of this band.

To make that order readable I want the edge arithmetic out of the function body. A small file-local struct, `TriangleEdges`, holds the three edge functions with their reciprocals, and its `narrow` method cuts a column range down to the part of one row that is inside. The floating-point estimate and the integer settling loops go in unchanged, because they are what keeps coverage independent of rounding. The top-left rule also keeps its form, with the lowering by one unit for edges that are neither top nor left.

One alternative is to leave the row loop alone and compute the gradients lazily behind a flag. That saves the same arithmetic, but it adds a state check to every row and leaves the function as tangled as before. Another is to sort triangles into bands before the threads start. That needs storage the device does not have, and the sorting would itself run on one thread. Finding the first span before the expensive part needs neither.

Rows owned by the other thread should not be visited one at a time either. A helper, `nextOwnRow`, returns the given row if it lies in one of the band's stripes, and otherwise the first row of the next stripe. With stripe 1, row 3 gives 8 and row 16 gives 24; with stripe -1 every row gives itself. The rows are clamped to the top of the scissor, which is probably never negative because it is cut to the target's bounds, so the shifts are safe. The sequence of rows is the one the `continue` lets through today, in the same order.

The loop then becomes a search that leaves `j`, `lo` and `hi` at the next row with something to draw. It is called once before the preparation and again after each row drawn. The body that evaluates the values, prepares the depth row and calls `span` stays as it is. Because the first search has already succeeded, a `do` loop expresses this directly, and no row needs a second emptiness test.

Separating positions from values has one trap, which is the winding. When the area is negative, the second and third vertices are swapped, and today the values travel along because they sit inside `SV`. Once they are computed later from the `src` pointers, those pointers have to be swapped together with the positions. Otherwise a triangle of that winding would get its second and third colours exchanged. `SV` keeps the reciprocal of w so that the division is not repeated.

The texture shift is not affected by the swap. `uShift` and `vShift` come from `p0`, and vertex 0 never moves. The expressions for depth, u/w and v/w keep their operands and their order, so the floats handed to the span routine should be identical. I leave the texture scales where they are computed now, since they cost two conversions and at most two floors, and moving them would gain little.

I also keep the update of `band.drawn` where it is, ahead of the ownership test. It could become tighter, since a band that returns early writes nothing. But that rectangle feeds the record of what was drawn over on the surface, and changing that record is a separate matter from saving arithmetic. Left alone, both bands report the same boxes as they do now.

`pixelsWritten` still adds up the results of the `span` calls, and the returns now taken early are cases where that sum is 0 today. Clipped triangles are probably counted before `rasterize` is reached, so that count should not move either. Both threads still transform the positions of every triangle, because ownership cannot be known without them. This part is much cheaper than the gradients.

A test should compare a surface drawn with `Split::Always` against one drawn with `Split::Never`, pixel by pixel and also in `pixelsWritten`. It should use many triangles a few rows high, placed both inside single stripes and across stripe borders. It should include both windings with three different vertex colours, which would expose a forgotten pointer swap. The triangle that misses the centre of pixel (0, 0) belongs there as well, with an expected count of 0.

@@ -35,6 +35,14 @@
 constexpr double splitArea = 32768.0;
 // Split draws go by stripes of 2^stripeBits rows.
 constexpr int stripeBits = 3;
+
+// The first row from j on (j >= 0) in the even (stripe 0) or odd (stripe 1) stripes: j
+// itself or the start of the next stripe. With stripe -1 every row counts.
+int64_t nextOwnRow(int64_t j, int stripe) {
+    const int64_t s = j >> stripeBits;
+    if (stripe < 0 || (s & 1) == stripe) return j;
+    return (s + 1) << stripeBits;
+}
 
 int64_t floorDiv(int64_t n, int64_t d) {  // d > 0
     int64_t q = n / d;
@@ -140,11 +148,69 @@
               l(a.g, b.g), l(a.b, b.b), l(a.a, b.a), l(a.u, b.u), l(a.v, b.v)};
 }
 
-// A vertex ready for rasterizing: snapped position in 1/16 pixels and the values to
-// interpolate.
+// A vertex placed on the target: snapped position in 1/16 pixels and 1/w.
 struct SV {
     int64_t X, Y;
-    float attr[8];  // depth, 1/w, u/w, v/w, r, g, b, a
+    float q;
+};
+
+// Edge functions E(i, j) = ea i + eb j + ec at pixel (i, j), non-negative inside.
+// For the edge from p to q: E = (qx - px)(y - py) - (qy - py)(x - px) at the pixel's
+// centre. A centre exactly on an edge (E = 0) counts only for top and left edges,
+// done by lowering the others by one unit.
+struct TriangleEdges {
+    int64_t ea[3], eb[3], ec[3];
+    double inv[3];  // 1 / ea, 0 for a flat edge
+
+    // The vertices must turn the way that makes the triangle's area positive.
+    explicit TriangleEdges(const SV (&v)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            const SV& p = v[k];
+            const SV& q = v[(k + 1) % 3];
+            const int64_t dx = q.X - p.X, dy = q.Y - p.Y;
+            const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+            ea[k] = -dy * subScale;
+            eb[k] = dx * subScale;
+            ec[k] = dx * (subHalf - p.Y) - dy * (subHalf - p.X) + (topLeft ? 0 : -1);
+            inv[k] = ea[k] != 0 ? 1.0 / static_cast<double>(ea[k]) : 0.0;
+        }
+    }
+
+    // Narrows the columns lo .. hi (at least one) to those inside on row j; false when
+    // none is left. Each edge bounds the span on one side: E(i) = ea i + f >= 0 gives
+    // i >= -f / ea for ea > 0 and i <= -f / ea for ea < 0. The quotient is estimated in
+    // floating point (off by at most one) and then settled exactly with the integer edge
+    // function, so no pixel depends on rounding.
+    bool narrow(int64_t j, int64_t& lo, int64_t& hi) const {
+        // Truncation toward zero is off by at most one more; the settling loops take it.
+        auto estimate = [](double x, int64_t from, int64_t to) {
+            return static_cast<int64_t>(std::clamp(x, static_cast<double>(from), static_cast<double>(to)));
+        };
+        for (int k = 0; k < 3; ++k) {
+            const int64_t f = eb[k] * j + ec[k];  // E at column 0 of this row
+            const int64_t a = ea[k];
+            if (a == 0) {
+                if (f < 0) return false;
+                continue;
+            }
+            const double x = -static_cast<double>(f) * inv[k];
+            if (a > 0) {
+                // First column inside, searched within lo .. hi + 1.
+                int64_t c = estimate(x, lo, hi + 1);
+                while (c <= hi && a * c + f < 0) ++c;
+                while (c > lo && a * (c - 1) + f >= 0) --c;
+                lo = c;
+            } else {
+                // Last column inside, searched within lo - 1 .. hi.
+                int64_t c = estimate(x, lo - 1, hi);
+                while (c >= lo && a * c + f < 0) --c;
+                while (c < hi && a * (c + 1) + f >= 0) ++c;
+                hi = c;
+            }
+            if (lo > hi) return false;
+        }
+        return true;
+    }
 };
 
 // Inverse transpose of the upper 3 x 3 of m: takes normals through the transform so
@@ -567,14 +633,7 @@
         const float sy = static_cast<float>(viewport_.y) + (1.0f - p.y * q) * halfH;
         v[k].X = std::llround(sx * subScaleF);
         v[k].Y = std::llround(sy * subScaleF);
-        v[k].attr[kZ] = viewport_.minZ + p.z * q * zScale;
-        v[k].attr[kQ] = q;
-        v[k].attr[kUQ] = ((p.u - uShift) * uScale - 128.0f) * q;
-        v[k].attr[kVQ] = ((p.v - vShift) * vScale - 128.0f) * q;
-        v[k].attr[kR] = p.r;
-        v[k].attr[kG] = p.g;
-        v[k].attr[kB] = p.b;
-        v[k].attr[kA] = p.a;
+        v[k].q = q;
     }
     int64_t area = (v[1].X - v[0].X) * (v[2].Y - v[0].Y) - (v[2].X - v[0].X) * (v[1].Y - v[0].Y);
     if (area == 0) return;
@@ -582,6 +641,7 @@
         // Make every triangle turn the same way so "inside" is one sign of the edge
         // functions; with no culling both windings are drawn.
         std::swap(v[1], v[2]);
+        std::swap(src[1], src[2]);
         area = -area;
     }
 
@@ -598,19 +658,38 @@
                                     : Rect{std::min(band.drawn.left, box.left), std::min(band.drawn.top, box.top),
                                            std::max(band.drawn.right, box.right), std::max(band.drawn.bottom, box.bottom)};
 
-    // Edge functions E(i, j) = ea i + eb j + ec at pixel (i, j), non-negative inside.
-    // For the edge from p to q: E = (qx - px)(y - py) - (qy - py)(x - px) at the pixel's
-    // centre. A centre exactly on an edge (E = 0) counts only for top and left edges,
-    // done by lowering the others by one unit.
-    int64_t ea[3], eb[3], ec[3];
+    // The first row of this band; without one the triangle is all the other thread's.
+    int64_t j = nextOwnRow(jLo, band.stripe);
+    if (j > jHi) return;
+
+    // Moves j on, starting with j itself, to a row of the band that has pixels inside,
+    // and sets lo .. hi to their columns; false when there is no such row.
+    const TriangleEdges edges(v);
+    int64_t lo = 0, hi = 0;
+    auto findSpan = [&] {
+        for (; j <= jHi; j = nextOwnRow(j + 1, band.stripe)) {
+            lo = iLo;
+            hi = iHi;
+            if (edges.narrow(j, lo, hi)) return true;
+        }
+        return false;
+    };
+    // Small and thin triangles often miss every pixel centre; they need nothing more.
+    if (!findSpan()) return;
+
+    // The values to interpolate, at each vertex.
+    float attr[3][kAttrCount];
     for (int k = 0; k < 3; ++k) {
-        const SV& p = v[k];
-        const SV& q = v[(k + 1) % 3];
-        const int64_t dx = q.X - p.X, dy = q.Y - p.Y;
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        ea[k] = -dy * subScale;
-        eb[k] = dx * subScale;
-        ec[k] = dx * (subHalf - p.Y) - dy * (subHalf - p.X) + (topLeft ? 0 : -1);
+        const ClipVertex& p = *src[k];
+        const float q = v[k].q;
+        attr[k][kZ] = viewport_.minZ + p.z * q * zScale;
+        attr[k][kQ] = q;
+        attr[k][kUQ] = ((p.u - uShift) * uScale - 128.0f) * q;
+        attr[k][kVQ] = ((p.v - vShift) * vScale - 128.0f) * q;
+        attr[k][kR] = p.r;
+        attr[k][kG] = p.g;
+        attr[k][kB] = p.b;
+        attr[k][kA] = p.a;
     }
 
     // Attribute planes over pixel coordinates: value = value at vertex 0
@@ -621,8 +700,8 @@
     const double det = x1 * y2 - x2 * y1;
     float ddx[kAttrCount], ddy[kAttrCount];
     for (int k = 0; k < kAttrCount; ++k) {
-        const double f0 = v[0].attr[k];
-        const double f1 = v[1].attr[k] - f0, f2 = v[2].attr[k] - f0;
+        const double f0 = attr[0][k];
+        const double f1 = attr[1][k] - f0, f2 = attr[2][k] - f0;
         ddx[k] = static_cast<float>((f1 * y2 - f2 * y1) / det);
         ddy[k] = static_cast<float>((f2 * x1 - f1 * x2) / det);
     }
@@ -638,50 +717,16 @@
     const soft3d::SpanFn span = soft3d::pickSpan(textured, states_.alphaBlend, states_.depthTest, states_.depthWrite);
 
     uint64_t written = 0;
-    // Per row, each edge bounds the span on one side: E(i) = ea i + f >= 0 gives
-    // i >= -f / ea for ea > 0 and i <= -f / ea for ea < 0. The quotient is estimated in
-    // floating point (off by at most one) and then settled exactly with the integer edge
-    // function, so no pixel depends on rounding.
-    double inv[3];
-    for (int k = 0; k < 3; ++k) inv[k] = ea[k] != 0 ? 1.0 / static_cast<double>(ea[k]) : 0.0;
-    // Truncation toward zero is off by at most one more; the settling loops take it.
-    auto estimate = [](double x, int64_t lo, int64_t hi) {
-        return static_cast<int64_t>(std::clamp(x, static_cast<double>(lo), static_cast<double>(hi)));
-    };
-    for (int64_t j = jLo; j <= jHi; ++j) {
-        if (band.stripe >= 0 && ((j >> stripeBits) & 1) != band.stripe) continue;  // the other thread's row
-        int64_t lo = iLo, hi = iHi;
-        for (int k = 0; k < 3 && lo <= hi; ++k) {
-            const int64_t f = eb[k] * j + ec[k];  // E at column 0 of this row
-            const int64_t a = ea[k];
-            if (a == 0) {
-                if (f < 0) hi = lo - 1;
-                continue;
-            }
-            const double x = -static_cast<double>(f) * inv[k];
-            if (a > 0) {
-                // First column inside, searched within lo .. hi + 1.
-                int64_t c = estimate(x, lo, hi + 1);
-                while (c <= hi && a * c + f < 0) ++c;
-                while (c > lo && a * (c - 1) + f >= 0) --c;
-                lo = c;
-            } else {
-                // Last column inside, searched within lo - 1 .. hi.
-                int64_t c = estimate(x, lo - 1, hi);
-                while (c >= lo && a * c + f < 0) --c;
-                while (c < hi && a * (c + 1) + f >= 0) ++c;
-                hi = c;
-            }
-        }
-        if (lo > hi) continue;
+    do {
         // Values at the first pixel centre of the span, from the plane through vertex 0.
         const float px = static_cast<float>(static_cast<double>(lo) + 0.5 - x0);
         const float py = static_cast<float>(static_cast<double>(j) + 0.5 - y0);
         float at[kAttrCount];
-        for (int k = 0; k < kAttrCount; ++k) at[k] = v[0].attr[k] + ddx[k] * px + ddy[k] * py;
+        for (int k = 0; k < kAttrCount; ++k) at[k] = attr[0][k] + ddx[k] * px + ddy[k] * py;
         if (states_.depthTest) prepareDepthRow(static_cast<int>(j));
         written += span(rs, static_cast<int>(j), static_cast<int>(lo), static_cast<int>(hi), at, ddx);
-    }
+        j = nextOwnRow(j + 1, band.stripe);
+    } while (findSpan());
     band.pixelsWritten += written;
 }
 
